When a rendered system view fails its picture check, the failure gives the caption and the index of the picture the entry should have, but not what the entry shows. Someone then has to open the PNG and compare small icons that may differ only in a badge or colour. The failure should say which of the pictures the views assign do show in that entry's place, or that none does. What counts as a pass must stay the same. The reporting itself needs its own test, including the case where no picture fits.

The render tests draw a view to a PNG and ask `showsPicture` whether the picture at the entry's `ImageIndex` appears inside the entry's `DisplayRect`. The answer is a plain bool. When it is false, the streamed text is the render name, the caption and the wanted index in parentheses, so the failure states what was expected and nothing about what was found.

That gap matters because of what these pictures are. The existing probe check is there precisely because some of them differ only in a badge or a colour, such as 1 and 8 or 26 and 27. A view that draws a neighbouring state and a view that draws nothing at all produce the same message today, although they point to quite different faults.

The information is already at hand at the moment of failure: the test holds the shot, the rectangle and the whole image list. It only has to ask the same question for the other pictures. So I put a search beside the existing check, `picturesShown`, which returns the indices of the pictures that appear inside a rectangle, and I let a failed check report that result.

The search needs to know which indices are worth trying. `EveryStatePictureShows` already has that knowledge in its loop, which runs from 0 to `kNoSystemInfo` and skips 5, 7 and 15 to 20. I move this rule into `assignedPictures`, so the test that creates one entry per picture and the search use one definition. I prefer this to asking the image list for its size: the skipped indices are not ones the views assign, and naming one of them in a failure would only mislead.

For the check itself I use `testing::AssertionResult`, because it carries a message together with the outcome and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to run the search in the text streamed after `EXPECT_TRUE`. That would also be evaluated on failure alone, but the text would have to be repeated at each place that probes, and a test could not examine it without making itself fail.

The pass condition does not move. `showsPictureAt` first calls `showsPicture` with the wanted picture and returns success when it is true, exactly as the present expectation does. The search runs only after that call has said no, so a passing render pays nothing for it.

Take an entry that should have picture 8 while the view draws picture 1. Today the message ends with the caption and "(8)". With the new check, and provided picture 1 is the only one that matches, it reads "picture 8 does not show; shown instead: { 1 }", followed by the render name and the caption. If the rectangle matches no assigned picture, the end of the sentence is "shown instead: none", which points to a drawing or layout fault rather than a wrong state.

The result has to be a list and not a single index. `showsPicture` compares only the fully opaque pixels and allows a small tolerance, so a picture whose opaque part is contained in another one can match as well. Reporting the first hit would hide that ambiguity. For the same reason the test must not insist that the list holds exactly one index; it should ask that the drawn picture is in it and that the wrong one is not.

The cost of a failure deserves a thought. `showsPicture` converts the shot to `Format_ARGB32` on each call, and the search makes one call per assigned picture. I convert the shot once before the loop, and the later conversions to the same format then have nothing to do. The position scan usually gives up at the first pixel that differs, so I see no need to crop the image or to change the shared helper.

Two small repetitions disappear along the way because the new code needs the same things. The conversion from `vcl::TRect` to `QRect` is written out in both probing places and becomes `rectOf`. The three statements that size and show the form are in both render tests, and since a third test now needs them they become `showForm`, with the sizes as arguments. The existing tests keep their sizes of 1100 by 800 and 1400 by 1300.

The check that the probe tells similar pictures apart sits at the end of `EveryStatePictureShows`. It is really a test of the probe and not of the views, so it becomes a test of its own and grows there. It still uses the pairs 1 and 8, 26 and 27, and 21 and 9, in large icons in the network view. That view, filled with the same entries, is also what `renderBoth` renders first, so the drawn picture is already known to be found there.

For each pair the new test pins down three things: the search finds the drawn picture, it does not find the other one, and the failed check's message lists exactly what the search found. I build the expected text from the search result rather than from a literal "{ 1 }", since an additional harmless match is possible. I also require the entry and the shot to exist first, so that a missing one fails cleanly instead of being dereferenced or searched.

The case where nothing fits needs an input that cannot match by accident. A blank area of the view is a poor choice, because a picture with few opaque pixels might fit it. An empty `QRect` leaves no position at which a picture of any size can be placed, so the search comes back empty and the message has to end in "none".

One limit remains that I accept. `testing::PrintToString` shortens very long containers, so a rectangle that matched dozens of pictures would be reported with an ellipsis. Such a result would itself show that the rectangle or the pictures are wrong, and the PNG is still there to look at. The comment at the top of the tests also mentions the renders, so I extend it to say what a failure now reports.

@@ -2,7 +2,8 @@
 // the top of the network to a domain's hosts and back up, the state
 // pictures of every kind and state, the refreshes that keep the views in
 // line with the tables, "Update System Info", calls from other threads,
-// and renders in which each entry shows its picture.
+// and renders in which each entry shows its picture (a failure names the
+// pictures that show instead).
 
 #include <gtest/gtest.h>
 
@@ -315,6 +316,43 @@
 
 class SystemViewsRender : public SystemViews {
  protected:
+  // The indices of the pictures the views assign, in order.
+  static std::vector<int> assignedPictures() {
+    std::vector<int> out;
+    for (int index = 0; index <= console::icons::kNoSystemInfo; ++index) {
+      if (index == 5 || index == 7 || (index >= 15 && index <= 20)) continue;
+      out.push_back(index);
+    }
+    return out;
+  }
+  static QRect rectOf(vcl::TListItem* e) {
+    const vcl::TRect r = e->DisplayRect();
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  }
+  // The assigned pictures of list that show inside rect of shot. There can
+  // be several: a picture's opaque pixels may be part of another's.
+  static std::vector<int> picturesShown(const QImage& shot, const QRect& rect,
+                                        vcl::TImageList* list) {
+    // Converted here once, not again for each picture.
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> out;
+    for (int index : assignedPictures())
+      if (console_testing::showsPicture(pixels, rect, list->GetImage(index)))
+        out.push_back(index);
+    return out;
+  }
+  // Whether the picture of list at index shows inside rect of shot; when it
+  // does not, the message names the pictures that do.
+  static testing::AssertionResult showsPictureAt(const QImage& shot, const QRect& rect,
+                                                 vcl::TImageList* list, int index) {
+    if (console_testing::showsPicture(shot, rect, list->GetImage(index)))
+      return testing::AssertionSuccess() << "picture " << index << " shows";
+    const std::vector<int> shown = picturesShown(shot, rect, list);
+    return testing::AssertionFailure()
+           << "picture " << index << " does not show; shown instead: "
+           << (shown.empty() ? std::string("none") : testing::PrintToString(shown));
+  }
+
   // Renders view; every entry must show its picture of list inside its
   // rectangle.
   void renderAndProbe(vcl::TListView* view, vcl::TImageList* list, const std::string& name) {
@@ -323,11 +361,21 @@
     ASSERT_FALSE(shot.isNull());
     for (int i = 0; i < view->Items()->Count(); ++i) {
       vcl::TListItem* e = view->Items()->Item(i);
-      vcl::TRect r = e->DisplayRect();
-      EXPECT_TRUE(console_testing::showsPicture(
-          shot, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
-          list->GetImage(e->ImageIndex())))
-          << name << ": " << e->Caption() << " (" << e->ImageIndex() << ")";
+      EXPECT_TRUE(showsPictureAt(shot, rectOf(e), list, e->ImageIndex()))
+          << name << ": " << e->Caption();
+    }
+  }
+  void showForm(int width, int height) {
+    form->SetBounds(0, 0, width, height);
+    form->CheckBox2->SetChecked(false);
+    form->Show();
+  }
+  // One entry in both views for each picture they assign.
+  static std::string pictureCaption(int index) { return "picture " + std::to_string(index); }
+  void addEveryPicture() {
+    for (int index : assignedPictures()) {
+      form->NetworkEntries().add(pictureCaption(index), index);
+      form->MonitoredEntries().add(pictureCaption(index), index);
     }
   }
   void renderBoth(const std::string& name) {
@@ -347,9 +395,7 @@
 };
 
 TEST_F(SystemViewsRender, BothViewsShowEachEntrysPictureInLargeIconsAndDetails) {
-  form->SetBounds(0, 0, 1100, 800);
-  form->CheckBox2->SetChecked(false);
-  form->Show();
+  showForm(1100, 800);
   browseOffice();
   form->RefreshServerView();
   ProcessMessages();
@@ -359,30 +405,41 @@
 
 // Every picture the views assign, one entry each.
 TEST_F(SystemViewsRender, EveryStatePictureShows) {
-  form->SetBounds(0, 0, 1400, 1300);
-  form->CheckBox2->SetChecked(false);
-  form->Show();
-  for (int index = 0; index <= console::icons::kNoSystemInfo; ++index) {
-    if (index == 5 || index == 7 || (index >= 15 && index <= 20)) continue;
-    const std::string caption = "picture " + std::to_string(index);
-    form->NetworkEntries().add(caption, index);
-    form->MonitoredEntries().add(caption, index);
-  }
+  showForm(1400, 1300);
+  addEveryPicture();
   renderBoth("console_state_pictures");
-
-  // The probe tells pictures apart that differ only in their badge or
-  // colour.
+}
+
+// The probe tells pictures apart that differ only in their badge or
+// colour, and its failure names the one that shows.
+TEST_F(SystemViewsRender, AFailedProbeNamesThePictureThatShowsInstead) {
+  showForm(1400, 1300);
+  addEveryPicture();
   form->EntireNetwork1->Click();
   form->LargeIcons1->Click();
   ProcessMessages();
   QImage shot(QString::fromStdString(RenderToPng(*form->serverview, "console_probe").string()));
+  ASSERT_FALSE(shot.isNull());
   for (auto [shown, other] : {std::pair{1, 8}, {26, 27}, {21, 9}}) {
-    vcl::TRect r = entry(form->serverview, "picture " + std::to_string(shown))->DisplayRect();
-    EXPECT_FALSE(console_testing::showsPicture(
-        shot, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
-        form->ImageList1->GetImage(other)))
+    vcl::TListItem* e = entry(form->serverview, pictureCaption(shown));
+    ASSERT_NE(e, nullptr) << shown;
+    const QRect rect = rectOf(e);
+    const std::vector<int> found = picturesShown(shot, rect, form->ImageList1);
+    EXPECT_NE(std::find(found.begin(), found.end(), shown), found.end()) << shown;
+    EXPECT_EQ(std::find(found.begin(), found.end(), other), found.end())
         << shown << " vs " << other;
-  }
+
+    const testing::AssertionResult wrong = showsPictureAt(shot, rect, form->ImageList1, other);
+    EXPECT_FALSE(wrong) << shown << " vs " << other;
+    EXPECT_EQ(std::string(wrong.message()),
+              "picture " + std::to_string(other) +
+                  " does not show; shown instead: " + testing::PrintToString(found));
+  }
+
+  // An empty rectangle has room for no picture, and the message says so.
+  const testing::AssertionResult none = showsPictureAt(shot, QRect(), form->ImageList1, 1);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "picture 1 does not show; shown instead: none");
 }
 
 }  // namespace
